The focus ring only takes account of the edges of the control's own parent. When the focused control sits in a scrolled page, or anywhere a container further out cuts it off, part of the ring is drawn out of sight, and the ring's tone can be taken from unrelated parts of the window. On a tab strip, the ring also stays behind when the current tab shifts without another one becoming current. The ring should close round the part of the control or tab that is in view, follow it as containers scroll or resize, and take its tone from there. A control scrolled wholly out of view should keep its ring.

Place works out the ring from the target's geometry, grown by Thickness plus Gap, which is 4 pixels, and then intersects the result with parent->rect(). The comment there states the intent: where the control touches the edge of its parent, the ring moves onto the control rather than out of sight. That intent only holds for one level of nesting, because parent->rect() says nothing about how much of the parent itself can be seen.

The usual case where this fails is a scroll area. The control's parent is then the page, which is normally larger than the viewport that shows it, so intersecting with the page's rect leaves the ring free to run past the viewport's edge. The person sees a ring with one or two sides missing. If the control is larger than the viewport, it can happen that no side shows at all.

Take a page 300 wide and 600 high in a viewport of 300 by 200, not scrolled, with a control at (20, 150) that is 200 by 100. The present lines give an outer rectangle at (16, 146) of 208 by 108. It reaches down to y = 254 while the viewport ends at 200, so the bottom side is cut off. If I intersect with the visible part of the page instead, which is (0, 0) with size 300 by 200, the outer rectangle is 208 by 54 and the ring closes exactly at the viewport's edge.

So I need the part of a widget that its ancestors leave in view, up to and including the window. I walk up through parentWidget(), keep the ancestor's origin in the widget's own coordinates, and intersect its rectangle at each step. QWidget::visibleRegion() looks like a shortcut, but it also takes account of opaque widgets lying on top and of whether the widget is shown at the moment. The ring should depend on clipping alone, so a plain walk over rectangles is more predictable.

Clipping to the view raises the question of a control that is scrolled away completely. The intersection is then empty, and the present rule for an empty inner rectangle would hide the ring. Frame() would return nullptr for a control that still has the focus and has a ring today. I prefer to fall back to the old rule of clipping to the parent alone, so the ring stays round the control out there and is in place when the control scrolls back.

The same fallback covers a thin sliver. The frame needs more than twice Thickness in each direction, that is more than 6 pixels, or its inner rectangle is empty. A control lying just beyond the edge contributes at most the 4 pixels of reach, so it never produces a squashed ring in view. With 3 pixels of the control showing, the height is 7 and the ring closes round that strip.

A ring that depends on the ancestors also has to be placed again when they change. Scrolling moves the page and not the control inside it, so the present test, which reacts only when watched == m_target, misses it. Because Install sets up a single object that probably filters the whole application's events, the Move and Resize events of ancestors should already arrive in eventFilter. That has to be so for the scrolled case to work, and the tests should exercise it by really scrolling.

Scrolling sends many such events, and Place discards the tone and requests a repaint each time. For ancestors I therefore compare the rectangle where the ring stands with the one it should have, and call Place only when they differ. In the example, scrolling the page by 60 makes y from 60 to 260 visible, so the ring grows to its full 208 by 108. Further scrolling that keeps it all in view changes nothing, since the ring moves along with the page. A change on the target itself still calls Place unconditionally, as now.

The tab strip has a related gap. The ring goes round tabRect of the current index, but the strip can lay its tabs out again while its own geometry and current index stay the same. Suppose the current tab is at x = 100 and 80 wide, in a strip at x = 0 with spare room, and an earlier tab is renamed so that it becomes 30 pixels wider. The current tab then starts at 130, while the ring still stands at x = 96. With the comparison in place it moves to 126.

I know of no signal that covers every cause of such a shift, but the strip has to be drawn again whenever its tabs move. A Paint event on a strip that is the target is therefore the right moment to compare. I do not want to move and raise a widget in the middle of a paint, so Place is queued for afterwards. This settles by itself: once the ring stands where it should, the repaint that Place causes finds nothing to correct.

A tab can also be partly scrolled out of its own strip, and tabRect then reaches past the strip. I clip the tab to the strip's rect before putting the ring round it. If nothing of the tab is left in the strip, the ring goes round the whole strip, which is still the control that has the focus. A strip without a current tab is treated like any other control, as it is today.

Surroundings has the same blind spot as Place. It translates the band into window coordinates and intersects it with window->rect(), so a piece of the band that an ancestor cuts off is read from whatever the window draws at that position, for instance a button row below the scroll area. That colour has nothing to do with the control. Intersecting with the visible part of the parent corrects this, and for a band wholly out of view the function returns the parent's background as its fallback. The loop can then run over the region that was actually rendered, and the bounds check on each pixel is no longer needed.

The calculation becomes a function of the target alone, because Place and the comparison in eventFilter must agree exactly. If the two worked it out separately, any difference between them would make the ring jump or be placed over and over. It returns a null QRect when there is no room for a frame, so a hidden ring also compares equal and causes no repeated work. All of this fits in the implementation file, and the public functions of FocusRing keep their signatures.

Tests should pin down the viewport example with exact rectangles, both before and after scrolling by 60, and should check that Frame() is still non-null when the control is scrolled wholly out of view. One should widen an earlier tab and wait for the ring to move, because that placement happens through the event loop. Another should put a contrasting panel below the scroll area and check that Colour() does not follow it. For a control whose surroundings are all in view, the geometry is the same as now, so the checks on ordinary windows should keep passing.

@@ -112,6 +112,19 @@
     if (!w || w->isWindow() || !w->parentWidget() || !w->isVisible()) return false;
     return !qobject_cast<const QMenu*>(w) && !qobject_cast<const QMenuBar*>(w) &&
            !qobject_cast<const QMdiSubWindow*>(w);
+}
+
+// The part of `w`, in its own coordinates, that its ancestors leave in view: a page in a scroll
+// area is cut off by the viewport, the viewport perhaps by a container further out, and all of
+// them by the window. Empty when `w` lies wholly out of view.
+QRect PartInView(const QWidget* w) {
+    QRect part = w->rect();
+    QPoint origin; // of the ancestor reached, in the coordinates of `w`
+    for (const QWidget* inner = w; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        origin -= inner->pos();
+        part = part.intersected(inner->parentWidget()->rect().translated(origin));
+    }
+    return part;
 }
 
 // Pixels counted by colour, and the colour in the middle of them ordered by lightness. A band
@@ -172,19 +185,20 @@
     const QPoint origin = parent->mapTo(window, QPoint(0, 0));
     // Only the band itself is drawn: the control inside it (and whatever else the band's box
     // holds) does not show in the band, and drawing it would cost more than all the rest.
-    const QRegion shown = band.translated(origin).intersected(window->rect());
+    // Where an ancestor cuts the band off, the window shows something that has nothing to do with
+    // the control: that part is left out.
+    const QRegion shown = band.intersected(PartInView(parent)).translated(origin);
     const QRect box = shown.boundingRect();
     const QColor fallback = parent->palette().color(parent->backgroundRole());
     if (box.isEmpty()) return fallback;
     QImage image(box.size(), QImage::Format_RGB32);
     image.fill(fallback);
     window->render(&image, QPoint(), shown, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QPoint offset = origin - box.topLeft();
     Shades shades;
-    for (const QRect& r : band) {
+    for (const QRect& r : shown) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (const QPoint at = QPoint(x, y) + offset; image.rect().contains(at)) shades.Add(image.pixel(at));
+                shades.Add(image.pixel(QPoint(x, y) - box.topLeft()));
     }
     return shades.Middle(fallback);
 }
@@ -223,6 +237,38 @@
     return true;
 }
 
+// What the ring goes round, in the coordinates of the target's parent: the control, or the current
+// tab of a tab strip as far as the strip shows it. A tab scrolled out of its strip altogether
+// leaves the strip itself.
+QRect Ringed(const QWidget* target) {
+    if (auto* tabs = qobject_cast<const QTabBar*>(target); tabs && tabs->currentIndex() >= 0) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+        if (!tab.isEmpty()) return tab.translated(tabs->pos());
+    }
+    return target->geometry();
+}
+
+// The outer edge of a ring round `control` that stays within `area`: where the control touches the
+// edge of the area the ring moves onto the control rather than out of sight. A null rectangle when
+// there is no room for a ring.
+QRect RingWithin(const QRect& control, const QRect& area) {
+    constexpr int reach = FocusRing::Thickness + FocusRing::Gap;
+    constexpr int thickness = FocusRing::Thickness;
+    const QRect outer = control.adjusted(-reach, -reach, reach, reach).intersected(area);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return inner.isEmpty() ? QRect() : outer;
+}
+
+// Where the ring of `target` belongs, in the coordinates of the target's parent: round the part of
+// it that is in view. With too little in view for a ring (the control is scrolled away) it goes
+// round the control where that is, kept within the parent, and comes back into view with it.
+QRect RingAround(const QWidget* target) {
+    const QWidget* parent = target->parentWidget();
+    const QRect control = Ringed(target);
+    const QRect inView = RingWithin(control, PartInView(parent));
+    return inView.isEmpty() ? RingWithin(control, parent->rect()) : inView;
+}
+
 } // namespace
 
 void FocusRing::Install() {
@@ -291,14 +337,7 @@
         delete m_frame;
         m_frame = new RingFrame(parent);
     }
-    // Round the control, or round the current tab of a tab strip.
-    QRect control = m_target->geometry();
-    if (auto* tabs = qobject_cast<QTabBar*>(m_target.data()); tabs && tabs->currentIndex() >= 0)
-        control = tabs->tabRect(tabs->currentIndex()).translated(tabs->pos());
-    // Where the control touches the edge of its parent the ring moves onto the control rather
-    // than out of sight.
-    const int reach = Thickness + Gap;
-    const QRect outer = control.adjusted(-reach, -reach, reach, reach).intersected(parent->rect());
+    const QRect outer = RingAround(m_target);
     const QRect inner = outer.adjusted(Thickness, Thickness, -Thickness, -Thickness);
     if (inner.isEmpty()) {
         Hide();
@@ -317,6 +356,13 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the ring stands somewhere other than where it belongs now. Asked where events come
+    // in numbers (scrolling, drawing), so that the ring is placed again only when that moves it.
+    const auto outOfPlace = [this] {
+        if (!m_keyboard || !TakesRing(m_target)) return false;
+        const QRect standing = Frame() ? m_frame->geometry() : QRect();
+        return standing != RingAround(m_target);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -332,6 +378,20 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+        if (watched == m_target) {
+            Place();
+        } else if (auto* around = qobject_cast<QWidget*>(watched); around && around->isAncestorOf(m_target)) {
+            // A container scrolled or resized: another part of the control may be in view.
+            if (outOfPlace()) Place();
+        }
+        break;
+    case QEvent::Paint:
+        // Tabs can shift within their strip (one renamed, the strip scrolled) while the strip
+        // stays as it is and the same tab stays current; but the strip is drawn again then. The
+        // ring follows once that drawing is over.
+        if (watched == m_target && qobject_cast<QTabBar*>(watched) && outOfPlace())
+            QMetaObject::invokeMethod(this, &FocusRing::Place, Qt::QueuedConnection);
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
